A callback that receives messages from one of the operating system's MIDI inputs cannot stop that input. Its call to stop() never comes back, and the thread that brings in the messages hangs with it. This gets in the way of the natural pattern of listening until the wanted reply arrives and then stopping. We want start() and stop() on a system input to be usable from inside its own callback: after such a stop(), no further message is delivered until the input is started again. A stop() from another thread must still return only once a running callback has finished.

A system input passes each JUCE message through an InputRelay. The relay's handleIncomingMidiMessage takes a std::mutex and holds it for as long as the callback runs. Both setDelivering and detach take the same mutex, and SystemInput's start() and stop() are thin calls to setDelivering. A callback that calls stop() on its own port therefore tries to lock a mutex that its own thread already holds.

The present comment says so outright: the callback must not call back into this relay, since the mutex is not recursive. Relocking a std::mutex on the same thread is undefined behaviour, and in practice it usually blocks forever. Nothing in the public interface warns about this. MidiInputPortCallback is handed the source port as an argument, which rather invites a call to source->stop(). The virtual inputs probably allow that already, but I still have to check their stop().

Holding the lock does serve a purpose. It means that stop() and detach() return only after a running callback has ended, and that no later message reaches a detached callback. Code that destroys its callback object right after closing the port depends on this. I have to keep that guarantee for other threads while dropping the lock around the callback.

Changing the mutex to a std::recursive_mutex would be the smallest step, and it would let stop() through. However, another thread that calls start() would still have to wait for the callback to finish, and the lock would still be held while unknown code runs. I prefer to record which thread is delivering, release the mutex for the callback, and use a condition variable for those who must wait. The file already includes the headers for both tools.

The new state is deliveringThread, which is a default std::thread::id while no callback runs. handleIncomingMidiMessage sets it under the lock, unlocks, calls the callback, locks again, clears it and notifies drained. Because it is set before the lock is released, a stop() that gets the mutex afterwards cannot miss the delivery. The target pointer is copied while the lock is held, so the call does not read callback again after unlocking.

Take two messages, A and B, and a callback that calls stop() when it sees A. Under the present lines, A enters with the mutex held, setDelivering (false) tries to lock it again, and B is never processed. Under the new lines, setDelivering finds the mutex free, sets delivering to false, sees that deliveringThread equals its own thread's id, and returns at once. The callback finishes, and B then finds delivering false and is dropped. If the callback had called start() again before returning, B would be delivered.

Now take a callback running on thread T1 while T2 calls stop(). Today T2 blocks on the mutex until the callback returns. With the new lines T2 gets the mutex, sets delivering to false, sees that deliveringThread is T1, and waits on drained until T1 clears the id. From T2's side the result is the same. One small difference is that start() from another thread no longer waits for a running callback. It only lets later messages through, so there is nothing for it to wait for.

Two details need care once the lock is released. The mutex currently also keeps two messages from entering the callback at the same time, so handleIncomingMidiMessage waits until the relay is idle before it checks delivering. JUCE probably brings one input's messages on a single thread, in which case this wait never blocks, but it keeps the promise without relying on that. The notification happens while the mutex is held, so a thread waiting in detach() cannot proceed until the delivering thread has finished with the condition variable.

detach() always waits, even when it is called on the delivering thread. It promises that no callback is running when it returns, and that cannot be true inside the callback. Destroying a port from its own callback therefore remains forbidden, as it effectively is now, and the comment on detach() says so. Making it work would also mean parking, and perhaps closing, JUCE inputs from JUCE's own thread, which is a separate and riskier question.

A test has to go through SystemMidiPorts with a real loopback port, because InputRelay is internal, and it should be skipped where the system has no sequencer. It should pin down that a callback can stop its input on the first message, that a second message does not arrive, and that a later start() brings messages back. A second case should hold a callback open, call stop() from another thread, and check that stop() returns only after the callback is released. The ordinary use of starting, receiving and stopping from outside needs no change in any caller, since the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Supplies MIDI ports from two places behind one interface: the system's devices through JUCE, and
  * virtual sources and sinks made inside the process. A system input routes JUCE's callback through
- * an InputRelay, so start and stop only switch delivery on and off, and destruction detaches the
- * relay before the JUCE input is parked. A virtual input owns a queue and a thread that delivers
+ * an InputRelay, so start and stop only switch delivery on and off, even from inside the callback,
+ * and destruction detaches the relay before the JUCE input is parked. A virtual input owns a queue
+ * and a thread that delivers
  * its messages; VirtualMidiPorts keeps lists of shared sources and sinks under one mutex.
  * CombinedMidiPorts numbers the first system's ports before the second's, and midiPorts() returns
  * the installed system or a static SystemMidiPorts.
@@ -37,35 +38,57 @@
 
     void setDelivering (bool shouldDeliver)
     {
-        // Uses the same mutex as handleIncomingMidiMessage, so once this returns any delivery in
-        // progress has ended and later ones see the new state.
-        std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         delivering = shouldDeliver;
-    }
-
-    // Once this returns, no callback is running and none will come.
+        // A stopped input delivers nothing: wait until a delivery in progress has returned, unless
+        // it is that delivery itself that stops the input. Starting only lets later messages
+        // through, so it has nothing to wait for.
+        if (! shouldDeliver && deliveringThread != std::this_thread::get_id())
+            waitUntilIdle (lock);
+    }
+
+    // Once this returns, no callback is running and none will come. It always waits for a callback
+    // in progress, so it must not be called from the callback itself.
     void detach()
     {
-        std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         delivering = false;
         callback = nullptr;
+        waitUntilIdle (lock);
     }
 
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
-        // Holding the lock across the callback is what lets detach() promise that no callback is
-        // running; the callback must not call back into this relay, since the mutex is not
-        // recursive.
-        std::lock_guard<std::mutex> lock (mutex);
-        if (delivering && callback != nullptr)
-            callback->handleIncomingMidiMessage (source, message);
+        std::unique_lock<std::mutex> lock (mutex);
+        // Messages reach the callback one at a time, whichever thread brings them.
+        waitUntilIdle (lock);
+        if (! delivering || callback == nullptr)
+            return;
+        auto* const target = callback;
+        // Set before the lock is released, so setDelivering() and detach() see the delivery and
+        // can wait for it to end.
+        deliveringThread = std::this_thread::get_id();
+        // The lock is released for the callback so that it may start or stop its own input.
+        lock.unlock();
+        target->handleIncomingMidiMessage (source, message);
+        lock.lock();
+        deliveringThread = std::thread::id();
+        // Notified under the lock: a waiting detach() goes on only once this is done with drained.
+        drained.notify_all();
     }
 
 private:
+    void waitUntilIdle (std::unique_lock<std::mutex>& lock)
+    {
+        drained.wait (lock, [this] { return deliveringThread == std::thread::id(); });
+    }
+
     std::mutex mutex;
+    std::condition_variable drained;
     MidiInputPort* const source;
     MidiInputPortCallback* callback;
     bool delivering = false;
+    std::thread::id deliveringThread; // the thread inside the callback; no thread's id when idle
 };
 
 struct JuceInput
@@ -116,6 +139,8 @@
 
     bool isOpen() const { return opened->input != nullptr; }
     void start() override { opened->relay->setDelivering (true); }
+    // From another thread, returns once a callback in progress has ended; from the callback itself,
+    // at once, and that callback is the last until the next start().
     void stop() override { opened->relay->setDelivering (false); }
     // Only called on an open port: openInput returns null rather than a port whose input failed to
     // open.
